Items of an ordered list come out of the HTML conversion with the same bullet as items of an unordered one, so the numbering of the page is lost. A policy that says "see item 4" or "under (b) above" then points at nothing the reader can find. Please number the items of ordered lists, honouring the list's `start` and `type` attributes (digits, letters and Roman numerals, in either case) and an item's own `value`. Items of unordered lists, also those nested in ordered ones, must keep their bullet, and links and spans must still fit the text.

The loss happens at one line in `element()`: when `item` is true, the writer appends "\u2022 " whatever kind of list the item belongs to. Nothing there looks at the parent, so an `ol` and a `ul` with the same items give the same text. For most pages that would be cosmetic, but this text is a policy, and documents of that kind refer to their own items by number or letter.

A small example shows it. For `<ol start="3"><li>One</li><li>Two</li></ol>` the present code gives "• One", a line break and "• Two". The `start` attribute is never read. What the page means, and what a browser shows, is "3. One" and "4. Two", and that is what I want the text to say.

To number an item, the writer has to know which list it sits in and how far that list has counted. One way is to look at the tree from the item: find the nearest list ancestor and count the `li` elements before it. That needs no state, but each item would walk over all its earlier siblings, so a long list would take time quadratic in its length. The conversion is also run on arbitrary input by a fuzz target, and I do not want to add that cost.

The writer already walks depth first and carries state in its members, so a stack of open lists fits better. `element()` pushes an entry for a `ul` or `ol` before it walks the children and pops it right after. The item then asks only the entry at the back of `lists_`, and numbering it costs the same however many items came before.

Unordered lists must go on the stack too, even though they count nothing. Otherwise a `ul` inside an `ol` would find the outer list at the back, its items would be numbered, and they would use up numbers belonging to the outer items. With an entry that says `ordered` is false, the inner items get their bullet and the outer count stays where it was. An `li` outside any list finds the stack empty and keeps the bullet as well.

The count follows HTML's own rules in the cases I cover. A list starts at `start`, or at 1 without it. An item with a `value` takes that number, and the items after it continue from there, so `next` is set to the item's value plus one rather than merely incremented. I leave out `reversed`, because it needs the number of items before the first one is written, and it is an unlikely attribute in this kind of text.

The `type` attribute matters more here than on most pages, since legal text likes "a, b, c" and "i, ii, iii". It is case-sensitive, unlike element names, so I compare it exactly: "a" and "A" give letters, "i" and "I" give Roman numerals, and anything else gives digits. Both spellings can share one routine that builds lower case, with a final step that shifts the result to upper case.

Letters have no zero, so the conversion is not plain base 26. Subtracting one before each division gives "z" for 26 and "aa" for 27. Neither letters nor Roman numerals can express zero or a negative number, and Roman numerals run out after 3999 without special signs. In those cases the marker falls back to digits, which also keeps a huge `start` from producing an endless row of "m".

The numbers come from the page, so they may be anything. `std::from_chars` reports a value that does not fit an `int` instead of overflowing, and such an attribute is then treated as absent. The counter itself is a `long long`, so an item with the largest `int` as its `value` can still be followed by another without signed overflow. Trailing text after the digits is ignored, and leading whitespace is skipped by hand because `from_chars` does not do that.

Reading `start`, `type` and `value` needs the same steps the link code already performs for `href`: call `xmlGetProp`, copy the result and free it. Writing that out three more times invites a leak, so I move it into one helper and let the link use it too. The stored address is the same as now, including the empty string for a link without `href` that holds its place in `links`.

Spans need no special care as long as the order of steps is kept. `start` is taken after the marker has been appended, so the marker stays outside the item's own span, whatever its length. For `<ol><li><b>Data</b></li></ol>` the present text is a bullet of 3 bytes, a space and "Data", and the bold span is 4 to 8. With "1. " in front, the marker has 3 bytes and the span is 3 to 7, which still covers exactly "Data". The comment there speaks of the bullet, so it has to speak of the marker instead.

A nested case ties these rules together. Take `<ol type="a"><li>x<ul><li>y</li></ul></li><li value="27">z</li></ol>`. Today all three items start with a bullet. With the stack, the first item starts with "a. ", the inner one keeps its bullet because the `ul` is at the back of `lists_`, and after the pop the last one starts with "aa. " from its own `value`. A further item would be "ab. ".

Callers notice only the text of ordered lists, and the offsets of spans that come after a marker of a different length. The signature of `htmlToStyledText` stays as it is, so the policy screen and the fuzz target call it as before. What still has to be checked is whether a test in `PrivacyPolicyTest.cpp` expects a bullet for an `ol`; if one does, it pins the very behaviour this task asks to change.

New tests should pin down a plain `ol`, one with `start`, a `value` in the middle with an item after it, and each of the letter and Roman types. Worth adding are 26 and 27 as letters, a zero `start` with `type="i"`, and a `start` too large for an `int`, which should count from 1. A `ul` nested in an `ol`, with a further outer item after it, guards the stack. One case with a link inside a numbered item should check that the span covers just the link's text and that its address is still paired with it.

@@ -3,14 +3,19 @@
  * builds the tree, and a writer walks it depth first, appending to one string and noting byte
  * offsets around the children of bold and link elements. Whitespace state carries across nodes, so
  * spaces collapse over tag borders as well. When trailing spaces or breaks are trimmed, the spans
- * are shortened with the text. A writer serves one page, since taking the result empties it.
+ * are shortened with the text. Items of ordered lists are numbered from the start, type and value
+ * attributes, and other items get a bullet. A writer serves one page, since taking the result
+ * empties it.
  */
 #include "shell/PolicyHtml.h"
 
 #include <libxml/HTMLparser.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -19,6 +24,56 @@
     for (const char* name : names)
         if (xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar*>(name)) == 0) return true;
     return false;
+}
+
+// The value of an attribute, or an empty string if the element lacks it.
+std::string attribute(const xmlNode* n, const char* name) {
+    // xmlGetProp returns a copy that must be freed here.
+    xmlChar* value = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
+    std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
+// The whole number an attribute begins with, or `fallback` if it has none that fits an int.
+long long number(const xmlNode* n, const char* name, long long fallback) {
+    const std::string text = attribute(n, name);
+    const std::size_t first = text.find_first_not_of(" \t\n\f\r");
+    if (first == std::string::npos) return fallback;
+    int value = 0;
+    const auto parsed = std::from_chars(text.data() + first, text.data() + text.size(), value);
+    return parsed.ec == std::errc{} ? value : fallback;
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa". There is no zero, hence the value - 1.
+std::string letters(long long value) {
+    std::string text;
+    for (; value > 0; value = (value - 1) / 26)
+        text.insert(text.begin(), static_cast<char>('a' + (value - 1) % 26));
+    return text;
+}
+
+// 4 is "iv". The caller keeps the value below 4000, where the signs run out.
+std::string roman(long long value) {
+    static constexpr std::pair<int, const char*> kParts[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string text;
+    for (const auto& [part, signs] : kParts)
+        for (; value >= part; value -= part) text += signs;
+    return text;
+}
+
+// An item's number in the style of its list's type attribute, whose case matters. Values that
+// letters or Roman numerals cannot express are written in digits.
+std::string ordinal(long long value, const std::string& type) {
+    std::string text;
+    if (type == "a" || type == "A") text = letters(value);
+    if ((type == "i" || type == "I") && value < 4000) text = roman(value);
+    if (text.empty()) return std::to_string(value);
+    if (type == "A" || type == "I")
+        for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 class Writer {
@@ -64,25 +119,36 @@
         const bool bold = link || is(n, {"b", "strong", "h1", "h2", "h3", "h4", "h5", "h6", "th"});
         // Blocks ask for two breaks, which leaves an empty line, and list items for one.
         if (block || item) paragraph(block ? 2 : 1);
-        if (item) out_.text += "\u2022 ";
-        // Taken after the breaks and the bullet, so neither falls inside the span.
+        if (item) out_.text += marker(n);
+        // Taken after the breaks and the marker, so neither falls inside the span.
         const std::size_t start = out_.text.size();
+        const bool list = is(n, {"ul", "ol"});
+        if (list)
+            lists_.push_back({is(n, {"ol"}), attribute(n, "type"), number(n, "start", 1)});
         walk(n->children);
+        if (list) lists_.pop_back();
         // An element that added no text gets no span. A link around a lone image thus leaves no
         // address either, which keeps links and coloured spans paired.
         if (bold && out_.text.size() > start) {
             rt::TextSpan s{.start = start, .end = out_.text.size(), .bold = true};
             if (link) {
                 s.color = linkColor_;
-                xmlChar* href = xmlGetProp(n, reinterpret_cast<const xmlChar*>("href"));
                 // A link without href stores an empty address to hold its place in the list.
-                // xmlGetProp returns a copy that must be freed here.
-                out_.links.emplace_back(href ? reinterpret_cast<const char*>(href) : "");
-                xmlFree(href);
+                out_.links.push_back(attribute(n, "href"));
             }
             out_.spans.push_back(s);
         }
         if (block || item) paragraph(block ? 2 : 1);
+    }
+
+    // What an item begins with: its number if the innermost open list is ordered, else a bullet.
+    std::string marker(const xmlNode* item) {
+        if (lists_.empty() || !lists_.back().ordered) return "\u2022 ";
+        List& list = lists_.back();
+        // An item with a value of its own takes it, and the items after it count on from there.
+        const long long value = number(item, "value", list.next);
+        list.next = value + 1;
+        return ordinal(value, list.type) + ". ";
     }
 
     // Ends the current line and leaves up to `lines` line breaks before what follows.
@@ -144,6 +210,16 @@
     std::uint32_t linkColor_;
     StyledText out_;
     bool space_ = true;
+
+    // A list whose children are being walked. Unordered ones are kept as well, so that their
+    // items do not take numbers from an ordered list around them.
+    struct List {
+        bool ordered;
+        std::string type;
+        // Wider than the int an attribute can hold, so counting on from the largest is safe.
+        long long next;
+    };
+    std::vector<List> lists_;  // innermost last
 };
 
 }  // namespace
